When a shared test helper cannot do its job, it often carries on silently or fails without a reason, and the test then breaks later somewhere misleading. makeDirs also puts a relative path under the root folder instead of the working folder.

Failed setup (temporary folder, environment variable, log, written file, created folder, free port) should throw an error that gives the cause or status available. Destructors that cannot clean up should print a warning on standard error. run should still return -1 when there is no exit status, but explain why in the output. Reading a missing file must still give an empty string.

These helpers are the ground that every other test stands on, so a failure inside one of them ought to surface there. At present several of them discard the result of the system call that does the work. The constructors of ScopedEnv and ScopedBootEnv ignore what setenv returns, makeDirs ignores mkdir, and freeTcpPort ignores socket, bind and getsockname. The test goes on with a state that it did not ask for, and some later assertion fails about something unrelated.

freeTcpPort shows the effect most clearly. If socket fails, fd is -1, so bind and getsockname fail as well. The addr structure keeps the port 0 that was put there to let the kernel choose, and the function returns 0 as though it were a free port. The edge and streaming tests use this number as a real port, so they would probably report a connection problem instead of a shortage of descriptors. With the results checked, the same situation throws "cannot open a TCP socket" followed by the cause.

I check socket separately from the other two calls. If all three shared one check, a failed socket would be reported through the error of bind on descriptor -1, which is a bad descriptor and hides the real cause. For bind and getsockname one check is enough, but errno has to be saved before close, because close may overwrite it. The descriptor is closed before the throw, so a failure does not leak it.

writeFile looks as if it already reports errors, but it tests the stream straight after the insertion. A short text is still in the stream's buffer at that moment, and it reaches the file only when the destructor flushes, where nobody looks at the result. Writing "x" to /dev/full shows this: today the call returns normally, although nothing can be stored. If the stream is closed explicitly before the check, the failed flush sets the stream's error state and the call throws "cannot write /dev/full", most likely followed by the text for a full device.

The standard does not promise that ofstream leaves a useful errno. On this platform it normally does, because the stream ends in ordinary system calls. I therefore set errno to 0 before opening and append a cause only when the value is not 0 afterwards. In the worst case the message is the one that exists today, "cannot write " and the path. Rewriting the function on top of open and write would give a firmer errno, but it would need its own loop for partial writes, which is too much for a test helper.

makeDirs has two faults. The first is that cur always begins empty and every part is appended with a slash in front, so "out/logs" creates /out and /out/logs. The statement that sets cur to an empty string for an absolute path changes nothing, because cur is empty already. I start cur with "/" only for an absolute path, and add a separator only when cur is not empty and does not end in one. Then "out/logs" gives out and out/logs below the working folder, while "/tmp/a/b" still gives /tmp, /tmp/a and /tmp/a/b.

The second fault is the ignored result of mkdir. It cannot simply become an error, because the leading parts of a path normally exist and mkdir fails for them with EEXIST. Accepting EEXIST alone would also be wrong, since a regular file in the way gives the same errno. I ask stat instead whether a folder is there after a failed mkdir, and throw only if it is not. If /tmp/a is a regular file, makeDirs("/tmp/a/b") today returns quietly with no folder; afterwards it throws "cannot create folder /tmp/a: File exists". Because stat follows symbolic links, a link to an existing folder is still accepted.

For the environment guards, setenv can fail for a name that is empty or contains an equals sign, or for lack of memory. Both constructors need the same check and both destructors the same restoration, so I put each in one small function. Throwing from the constructor is safe here: a failed setenv has changed nothing, so it does not matter that the destructor of the guard never runs. In ScopedBootEnv the member dir_ is already complete by then, and it is still destroyed and removes its folder.

Destructors need a different answer. They are noexcept by default, so a throw would terminate the whole test program, possibly while another failure is being unwound. A line on standard error is the right strength: the test result stays what it was, and the output tells which variable was not restored or which folder was left in /tmp. The destructor of TempDir currently drops the ProcessResult from rm altogether. I use the ok() member of that result, which also covers a program that was killed, and append what rm wrote on its error output.

run keeps its contract, because callers compare its return value. It returns -1 both when the program cannot be started and when it has no exit status, for instance after a signal, and today the text in *out does not say which of these happened. ProcessResult already carries error and termSignal, so the reason can be written without touching the return value. For a program path that does not exist, the result stays -1 and the output gains "cannot run", the path and the errno text, provided runProcess fills in error as its description says.

I add that sentence only when the program did not start or exitStatus is negative. A program that exits with 0 or with 3 leaves the output exactly as it is now, so tests that compare the output of a finished program are not affected. If the output so far does not end in a newline, one goes in first, so the reason does not run into the program's last words. An empty argv gets a fixed phrase, because taking its first element would be undefined.

The two constructors that already throw say too little. "mkdtemp failed" does not distinguish a full /tmp from one without write permission, so the cause goes after it. For log_init I report the returned status and the log folder, not errno, because its header promises only 0 on success. All exceptions stay std::runtime_error, so anything that catches that type keeps working. std::system_error would also fit that hierarchy, but writeFile may have no error number, and run needs the text without an exception.

One helper should stay silent. readFile returns an empty string for a file that it cannot open, and a captured log that has not been written yet probably depends on that. I leave it alone and say so in the comment at the top of the file, so that nobody later takes it for an oversight.

A test of these helpers should pin down the cases where the outcome changes. These are writeFile to /dev/full, makeDirs with a file in the way, and makeDirs with a relative path from a temporary working folder. They also include ScopedEnv with a name such as "A=B", which should throw, and run with a missing program, which should return -1 and name that program in the output. It should also check that makeDirs on an existing path succeeds twice in a row. What remains to be checked is whether any present test quietly relies on a makeDirs call that fails; I think that is unlikely, since such a test would be working without its folder.

@@ -5,7 +5,10 @@
  * bodies have run. The free functions cover files, polling, child programs and ports; child
  * programs, including the one that removes a folder, go through orv::runProcess. Environment
  * changes affect the whole process, so guards on the same variable must be destroyed in reverse
- * order of construction.
+ * order of construction. A helper that cannot set up what it was asked for throws
+ * std::runtime_error with what is known of the cause; a destructor prints a warning on standard
+ * error instead, and run() adds the reason to the output when there is no exit status. readFile()
+ * is the exception: a file that it cannot open reads as empty.
  */
 #include "TestSupport.h"
 
@@ -15,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +33,59 @@
 
 namespace orvtest {
 
+namespace {
+
+// The end of an error message: ": No such file or directory" for ENOENT, and nothing for 0, when
+// the cause is not known.
+std::string because(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// For destructors, which must not throw.
+void warn(const std::string& message) { std::fprintf(stderr, "orvtest: %s\n", message.c_str()); }
+
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot set environment variable ") + name + because(error));
+}
+
+// A null previous value means that the variable was not set before.
+void restoreVariable(const char* name, const char* previous) {
+    const int status = previous ? ::setenv(name, previous, 1) : ::unsetenv(name);
+    if (status == 0) return;
+    const int error = errno;
+    warn(std::string("cannot restore environment variable ") + name + because(error));
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says in a few words how a child program ended, or why it never ran.
+std::string howItEnded(const std::vector<std::string>& argv, const orv::ProcessResult& r) {
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    if (!r.started) return "cannot run " + program + because(r.error);
+    if (r.termSignal != 0) return program + " was ended by signal " + std::to_string(r.termSignal);
+    if (r.exitStatus < 0) return program + " left no exit status" + because(r.error);
+    return program + " ended with exit status " + std::to_string(r.exitStatus);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/orvtest.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed" + because(errno));
     path_ = tmpl;
 }
 
-TempDir::~TempDir() { orv::runProcess({"/bin/rm", "-rf", "--", path_}); }
+TempDir::~TempDir() {
+    const std::vector<std::string> argv{"/bin/rm", "-rf", "--", path_};
+    const orv::ProcessResult r = orv::runProcess(argv);
+    if (!r.ok()) warn("cannot remove " + path_ + ": " + howItEnded(argv, r) + "\n" + r.errorOutput);
+}
 
 // Only the pointer to the name is kept for the destructor, so the name must outlive the object; a
 // string literal does.
@@ -41,16 +93,10 @@
     // The old value is copied before setenv, which may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv(name)) previous_ = std::string(old);
-    ::setenv(name, value.c_str(), 1);
-}
-
-ScopedEnv::~ScopedEnv() {
-    if (previous_) {
-        ::setenv(name_, previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_);
-    }
-}
+    setVariable(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { restoreVariable(name_, previous_ ? previous_->c_str() : nullptr); }
 
 std::string hex(const std::string& bytes) {
     static const char d[] = "0123456789abcdef";
@@ -76,22 +122,22 @@
     // With the default size the line reads "<folder>/env.bin 0x0000 0x4000". Only this config file
     // is written here; env.bin itself is not created.
     writeFile(config_, dir_.file("env.bin") + " 0x0000 " + size + "\n");
-    ::setenv("ORV_FW_ENV_CONFIG", config_.c_str(), 1);
+    setVariable("ORV_FW_ENV_CONFIG", config_);
 }
 
 ScopedBootEnv::~ScopedBootEnv() {
-    if (hadPrevious_) {
-        ::setenv("ORV_FW_ENV_CONFIG", previous_.c_str(), 1);
-    } else {
-        ::unsetenv("ORV_FW_ENV_CONFIG");
-    }
+    restoreVariable("ORV_FW_ENV_CONFIG", hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 LogCapture::LogCapture() {
     log_init_param_t param{};
     snprintf(param.logDir, sizeof(param.logDir), "%s", dir_.path().c_str());
     file_ = dir_.file("orvtest.INFO");
-    if (log_init("orvtest", &param) != 0) throw std::runtime_error("log_init failed");
+    const int status = log_init("orvtest", &param);
+    if (status != 0) {
+        throw std::runtime_error("log_init failed with status " + std::to_string(status) + " for folder " +
+                                 dir_.path());
+    }
 }
 
 LogCapture::~LogCapture() { log_deinit(); }
@@ -139,20 +185,31 @@
 }
 
 void writeFile(const std::string& path, const std::string& data) {
+    // The stream does not promise to set errno, so 0 afterwards stands for an unknown cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text leaves the buffer only here, so an error such as a full disk shows up after
+    // the close and not before.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + because(error));
 }
 
 void makeDirs(const std::string& path) {
-    std::string cur;
+    // A relative path starts from nothing and so stays below the working folder.
+    std::string cur = !path.empty() && path[0] == '/' ? "/" : "";
     std::istringstream in(path);
     std::string part;
-    if (!path.empty() && path[0] == '/') cur = "";
     while (std::getline(in, part, '/')) {
         if (part.empty()) continue;
-        cur += "/" + part;
-        ::mkdir(cur.c_str(), 0755);
+        if (!cur.empty() && cur.back() != '/') cur += '/';
+        cur += part;
+        if (::mkdir(cur.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // The upper folders usually exist already. EEXIST alone does not tell a folder from a
+        // file in the way, so the path itself is looked at.
+        if (!isFolder(cur)) throw std::runtime_error("cannot create folder " + cur + because(error));
     }
 }
 
@@ -172,22 +229,33 @@
 
 int run(const std::vector<std::string>& argv, std::string* out) {
     orv::ProcessResult r = orv::runProcess(argv);
-    if (out) *out += r.output + r.errorOutput;
+    if (out) {
+        *out += r.output + r.errorOutput;
+        // The caller gets -1 in these cases, which does not say what happened.
+        if (!r.started || r.exitStatus < 0) {
+            if (!out->empty() && out->back() != '\n') *out += '\n';
+            *out += howItEnded(argv, r) + "\n";
+        }
+    }
     if (!r.started) return -1;
     return r.exitStatus;
 }
 
 int freeTcpPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("cannot open a TCP socket" + because(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Saved first, because close may overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (!found) throw std::runtime_error("cannot find a free TCP port" + because(error));
     return ntohs(addr.sin_port);
 }
 
